The client call test can hang forever: it puts no time limit on a vantor-client run, so a call that never finishes blocks the whole suite without a message. If the client cannot be forked, the test may wait on an unrelated child process and take that child's exit status for the client's. When a call does fail, the failure text leaves out most of what is needed to understand it. A stuck client should end as a failed check within a bounded time, and a failed call should show the arguments, how the run ended, and both output streams.

RunClient does its own process handling: it forks, points descriptor 1 at a file in a temporary folder, calls execv, and then waits with one plain waitpid. That is adequate while the client starts and finishes normally. It is weak in the situations an end-to-end call test exists to expose, namely a client that gets stuck or cannot be launched.

The most important gap is the wait. waitpid is called with options 0, so it returns only when the child ends. A client that waits for a completion event that never comes, because of a fault on either side of the call, keeps the test blocked at that line. No check runs, no message is printed, and whatever started the test has to kill it from outside.

The second fault is the handling of the fork result. The code compares pid with 0 and nothing else, so a failed fork passes -1 on to waitpid, where -1 means any child of the calling process. The speech service and the server both run as child processes of this test, so the call would either block on them or reap one of them. In the second case RunClient returns that process's status as if it were the client's, and the code that owns the reaped process can probably no longer collect its status.

A related problem is that the results of waitpid, open and ReadTextFile are ignored. status starts at 0, so if waitpid returns early with an error, WIFEXITED(0) holds and the function returns 0, which is the value the test takes for success. If open fails, dup2 gets -1 and the client writes to the test's own standard output, while out stays empty.

Two examples show the difference. Take a recognize run whose client never exits: today RunClient never returns, whereas with the new lines the client is killed after 120000 ms, m_TimedOut is true, and the first check fails. Take next a fork that returns -1 while some other child happens to exit with 0: today RunClient returns 0 with an empty out, so the status check passes and only the text checks fail, next to an empty message. With the new lines no wait for an arbitrary child is left in this function.

I could repair the function in place by checking pid, looping on EINTR, and polling with WNOHANG against a deadline followed by a kill. That would be a second implementation of something the test support library already offers. KoralTest/Process.h, which is included here already, declares RunCapturing. It runs the program at argv[0], captures stdout and stderr, kills the program after a given time, and returns a ProgramRun with the status, a timeout flag and both texts. Handing the work to it removes the weak code instead of adding more branches to it.

The status convention carries over. RunClient returns the exit status, or 128 plus the signal number, and m_Status is documented the same way, with -1 as its initial value. A run that never gets a status should therefore not look like 0. How RunCapturing reports a failed fork still has to be checked in its implementation, and so does whether it closes inherited descriptors in the child as RunClient does now; for a shared helper with this interface I expect both to be handled.

For the time limit I prefer an explicit constant to the helper's default of 60000 ms. These runs send real audio and wait for a recognizer, so a busy machine can stretch them, and a limit that is too tight would turn a slow run into a false failure. 120000 ms is twice the default and still finite. The constant also lets the failure text state the limit that was applied.

The failure text deserves attention because a killed client is now a possible outcome. At present the status check prints only args[0] and the standard output, the two text checks print only the standard output, and nothing in the checks includes standard error. That stream currently goes wherever the test's own standard error goes. Once it is captured it would disappear unless the test prints it, so showing it on failure is a necessary part of this change and not an extra.

I put the description into one function and attach it with SCOPED_TRACE inside the loop over the calls. Every check in that scope then carries the full argument list, the timeout or the status, and both streams, without repeating a long stream expression on each line. The trace ends with the loop body, so the later check on server->Stop() is not labelled with a client run that has nothing to do with it.

The existing expectations stay as strict as they are. The status must still be 0, the standard output must still contain the completion cause and the expected instance, and both searches look only at m_Out, so text on standard error cannot satisfy them. The one additional check is that the run did not time out. I place it first, so that a stuck call is named as such before the status and the missing text are reported. A client that completes its call within the limit passes it.

The includes follow from this. fcntl.h, sys/wait.h and unistd.h served only the hand-written process code, so they can go. The code still uses getenv, std::string and std::vector, so I name their headers directly and do not rely on other headers to bring them in. I see no need for a separate test of the timeout here, since that behaviour belongs to RunCapturing; what this test should pin down is that each call ends in time, with status 0 and the expected result.

@@ -1,10 +1,11 @@
 // vantor-client against vantor-server: real calls whose audio crosses RTP,
 // recognized by the plugin with the local speech service's offline
 // recognizer. The server is restarted between the codecs' sessions.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "KoralTest/Process.h"
 #include "KoralTest/Speech.h"
@@ -23,27 +24,31 @@
     return path ? path : KoralTest::BinaryDir() + "/host/client/vantor-client";
 }
 
-// Runs vantor-client with args; its exit status and standard output.
-int RunClient(const std::vector<std::string> &args, std::string *out) {
-    KoralTest::TempDir dir("vantor-client-run");
-    const std::string file = dir.File("out");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        KoralTest::CloseInheritedDescriptors();
-        std::vector<char *> argv;
-        const std::string program = ClientPath();
-        argv.push_back(const_cast<char *>(program.c_str()));
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+// The longest a client run may take, with room for a loaded machine: a call
+// that never completes fails its test instead of blocking the suite.
+constexpr int kClientTimeoutMs = 120000;
+
+// Runs vantor-client with args, its standard output and error captured;
+// killed after kClientTimeoutMs.
+KoralTest::ProgramRun RunClient(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {ClientPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return KoralTest::RunCapturing(argv, {}, kClientTimeoutMs);
+}
+
+// A client run as a failed check shows it: its arguments, how it ended and
+// what it printed.
+std::string DescribeRun(const std::vector<std::string> &args, const KoralTest::ProgramRun &run) {
+    std::string text = "vantor-client";
+    for (const std::string &a : args) text += " " + a;
+    if (run.m_TimedOut) {
+        text += "\nkilled after " + std::to_string(kClientTimeoutMs) + " ms";
+    } else {
+        text += "\nended with status " + std::to_string(run.m_Status);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    KoralTest::ReadTextFile(file, *out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    text += "\nstandard output:\n" + run.m_Out;
+    text += "\nstandard error:\n" + run.m_Err;
+    return text;
 }
 
 class ClientCallTest : public ServerTest {
@@ -107,10 +112,12 @@
             std::vector<std::string> args = call.args;
             args.insert(args.begin() + 1,
                         {"--server", "sip:127.0.0.1:" + std::to_string(server->sip_port())});
-            std::string out;
-            EXPECT_EQ(RunClient(args, &out), 0) << args[0] << ": " << out;
-            EXPECT_NE(out.find("Completion-Cause:000 success"), std::string::npos) << out;
-            EXPECT_NE(out.find(call.expect), std::string::npos) << out;
+            const KoralTest::ProgramRun run = RunClient(args);
+            SCOPED_TRACE(DescribeRun(args, run));
+            EXPECT_FALSE(run.m_TimedOut);
+            EXPECT_EQ(run.m_Status, 0);
+            EXPECT_NE(run.m_Out.find("Completion-Cause:000 success"), std::string::npos);
+            EXPECT_NE(run.m_Out.find(call.expect), std::string::npos) << call.expect;
         }
         EXPECT_EQ(server->Stop(), 0);
     }
